In the yarn position dialog, each carrier's start has to be chosen on its own line. Moving a whole machine's carriers to the left, to the right or out of use therefore takes one click per carrier, and one is easily missed. The column headings Left, Right and No Use would be the natural place to do this in one step, but clicking them does nothing. Clicking one of these headings should select that position for every carrier that can be changed, and the pointer should show that the heading is clickable. Lines that cannot be changed must stay as they are.

The dialog gives each carrier one line with an exclusive set of radio buttons, and nothing in it acts on more than one line. The headings are plain `QLabel` objects made by `NewLabel`, so a mouse click on Left, Right or No Use has no effect. When most carriers should start on the same side, the user has to repeat the same choice line by line. That is slow, and an overlooked line is hard to spot in a long grid.

The headings already name the three positions and stand above the columns they describe, so I want them to do the work. A row of additional push buttons would also solve it, but it would need space in a window whose layout is made of fixed coordinates, as well as new texts to translate. Clickable headings need neither: they keep their place and their existing translated words. A pointing-hand cursor tells the user that they respond.

`QLabel` has no clicked signal, so I need a small subclass that overrides the mouse events. An event filter on the dialog would need another override declared in the class, whereas a local `ColumnHeading` keeps everything next to the other helpers. It takes a `std::function<void()>` and calls it on a click. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is still a `QLabel` to any code that searches the dialog's children by that type.

I treat a click the way a button does: the left button is released while the pointer is still inside the label. A user who presses a heading by mistake can drag away before releasing and nothing happens. Other mouse buttons are ignored, so those events can go on to the parent. A double click simply runs the action twice, and the second run changes nothing because the same buttons are already checked.

The action itself is `CheckColumn`. It asks each `QButtonGroup` for the button with the wanted id, which works because the ids are the position values, and checks it. The group is exclusive, so checking one button clears the previous choice in that line. A line with nothing checked, which is what a stored value matching no button leaves behind, gets a proper choice as well.

The lines that need care are those for which there is no position. Carriers past the 128 positions are shown but cannot be changed, and `BuildLines` disables their buttons. `setChecked` works on a disabled button too, so a loop without a test would put a mark in lines whose choice is never kept. `CheckColumn` therefore skips disabled buttons. Comparing the line number with `kPositions` would give the same answer, but the enabled state is exactly what the user sees, and it avoids a second copy of the limit. I note this dependency where the buttons are disabled, so that nobody changes one without the other.

Take a machine with 20 carriers that all start on the left, so that `checkedId()` is 1, the value of `YarnLeft`, in every line. Today a click on Right leaves all 20 groups at 1, and the user needs 20 separate clicks to reach `YarnRight`. With the new headings, one click on Right gives 2 in all 20 groups. With 130 carriers, the same click sets the first 128 lines to 2, while the last two lines stay at -1, because their buttons are disabled and nothing is checked there.

The three headings now come from one loop over `kPositionOrder`, so each heading is tied to the position it applies. The translated texts stand in an array in the same left-to-right order. The geometry must not move: 122 plus 80 per column, with a width of 76, gives 122 to 198, 202 to 278 and 282 to 358, which are the present coordinates. The geometry and alignment code moves into `PlaceLabel`, so that `NewLabel` and the new headings share it.

The headings are made before the lines exist, because the carriers are read afterwards. The callback therefore captures `this` and reads `m_lines` when the click arrives, not when the heading is built. If no carrier was read, the loop has nothing to visit and the click is harmless. The click only changes radio buttons; taking the choices into the positions should remain the job of OK, so Cancel should still discard them, which is worth confirming in a test.

A test can find a heading by its text among the `QLabel` children, send it a left click and check `Line(row).checkedId()` for each line. It should cover all three headings, because a swapped order would otherwise go unnoticed. It should also check that a line changed individually afterwards keeps its own choice, that a right click does nothing, and that with more than 128 carriers the extra lines remain unchecked.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid of carriers with three radio buttons each and turns the choices into position
- * values. The constructor reads the carriers and builds the lines, paintEvent draws the frames
+ * values. A click on the heading of a position chooses it in every line that can be changed.
+ * The constructor reads the carriers and builds the lines, paintEvent draws the frames
  * around them from the same line height, and accept copies the checked ids into the positions
  * before it stores them. Carriers, lines and positions share one index.
  */
@@ -13,10 +14,14 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -37,11 +42,52 @@
     return kFirstLine + kLineHeight * line;
 }
 
+// The heading of a position column; it runs `clicked` when the left button is pressed on it and
+// released while still inside it.
+class ColumnHeading final : public QLabel {
+public:
+    ColumnHeading(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        event->setAccepted(isLeft);
+        if (isLeft && rect().contains(event->position().toPoint())) {
+            m_clicked();
+        }
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+void PlaceLabel(QLabel* label, int left, int right, int line) {
+    label->setGeometry(left, LineTop(line), right - left, kControlHeight);
+    label->setAlignment(Qt::AlignCenter);
+}
+
 QLabel* NewLabel(const QString& text, int left, int right, int line, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(left, LineTop(line), right - left, kControlHeight);
-    label->setAlignment(Qt::AlignCenter);
+    PlaceLabel(label, left, right, line);
     return label;
+}
+
+// Checks `position` in every line whose buttons are enabled; setChecked alone would also mark the
+// disabled ones.
+void CheckColumn(const std::vector<QButtonGroup*>& lines, YarnPosition position) {
+    for (const QButtonGroup* line : lines) {
+        QAbstractButton* button = line->button(position);
+        if (button != nullptr && button->isEnabled()) {
+            button->setChecked(true);
+        }
+    }
 }
 
 QString ShownName(const YarnPosRow& row) {
@@ -73,9 +119,18 @@
 
 void CYarnPosSetDlg::BuildLines() {
     NewLabel(CLanguageHelper::GetLangString(u"Yarn No"_qs), 22, 118, 0, this);
-    NewLabel(CLanguageHelper::GetLangString(u"Left"_qs), 122, 198, 0, this);
-    NewLabel(CLanguageHelper::GetLangString(u"Right"_qs), 202, 278, 0, this);
-    NewLabel(CLanguageHelper::GetLangString(u"No Use"_qs), 282, 358, 0, this);
+    const std::array headings{CLanguageHelper::GetLangString(u"Left"_qs),
+                              CLanguageHelper::GetLangString(u"Right"_qs),
+                              CLanguageHelper::GetLangString(u"No Use"_qs)};
+    static_assert(headings.size() == kPositionOrder.size());
+    for (std::size_t choice = 0; choice < kPositionOrder.size(); ++choice) {
+        const YarnPosition position = kPositionOrder[choice];
+        // The lines are built further down, so m_lines is read only when the click comes.
+        auto* heading = new ColumnHeading(
+            headings[choice], [this, position] { CheckColumn(m_lines, position); }, this);
+        const int left = 122 + kPositionWidth * static_cast<int>(choice);
+        PlaceLabel(heading, left, left + 76, 0);
+    }
     // m_rows is assigned only after the whole read, so a read that throws leaves it empty.
     stitchbed::guardMachineDatabase(m_database, [&](platform::db::Connection& database) {
         m_rows = ReadYarnPosRows(database);
@@ -105,6 +160,8 @@
                 set->setChecked(true);
             }
         } else {
+            // No position is kept for this carrier; CheckColumn skips the line because its buttons
+            // are disabled.
             for (QAbstractButton* button : group->buttons()) {
                 button->setEnabled(false);
             }
